The errors the model terminal records are hard to act on. Each one gives at most 12 bytes in hex, so a long colour sequence is cut short and must be decoded by hand. Nothing says where the cursor stood or why a colour parameter was refused.

Each recorded error should also show the offending sequence, control or character in readable form and give the cursor's row and column. A refused colour parameter should say why it was refused. The collected error text should say when the limit of 20 errors is reached. What counts as an error stays as it is.

The need comes from how these messages are used. The benchmark puts `ErrorText()` straight into its own error list behind "the model terminal saw: ", so the text is often all that a person has when a renderer change goes wrong. It has to explain itself without a debugger.

At present `Error` builds a message from the description, the byte offset and a hex dump that stops after 12 bytes. The hex is exact, but nobody reads it fluently. It also has no notion of where a sequence ends: a short sequence is followed by bytes that belong to the next output, and a long one loses its tail.

A direct colour sequence shows the second case well. Take `ESC[0;38;2;170;85;0;48;2;0;0;170m` on a terminal that takes only the sixteen-colour changes. The present message for the foreground is "colour parameter 38;2;170;85;0 at byte 0: 1B 5B 30 3B 33 38 3B 32 3B 31 37 30". The dump ends in the middle of the foreground, right after 170, so the background and the final `m` are missing.

With the new lines the same message begins "colour parameter 38;2;170;85;0 (of a kind not accepted) at byte 0:", keeps the same 12 hex bytes, and goes on with `"<ESC>[0;38;2;170;85;0;48;2;0;0;170m"` and the cursor's row and column. The background is refused as well and gets its own message with the same spelled sequence. That repeats some text, but each message can then be read alone.

I keep the hex dump rather than replace it. It is the only form that shows exact bytes after a malformed character, and existing checks may look for the start of the message. The spelling and the position therefore go at the end. A test that compares a whole message for equality would still notice, so that has to be checked among the existing tests.

To spell a sequence I need to know where it ends. `SequenceEnd` works that out from the general form of escape sequences: parameters and a final byte after `[`, intermediate bytes and a final byte otherwise, and a terminator for the strings that start with `P` or `]`. I could make the parser hand over its own end position, but `Error` receives only the bytes, an offset and a description, and its declaration lives in the header. A small scan used only for messages leaves that interface alone and cannot change what the terminal accepts.

The scan has to behave on broken input, since that is exactly what it is given. A lone ESC at the end of the bytes ends right after itself. A control sequence cut off before its final byte ends with the input, and one interrupted by a control byte ends before that byte. An unterminated string runs to the end of the input, so I cap the spelled part at 64 bytes and state how many more there are. The 31-byte colour sequence above fits easily.

What is spelled must also be safe to print on a real terminal. Printable ASCII appears as itself, control bytes by name, such as `<LF>`, and a byte that starts no valid character in hex, such as `<E2>`. A valid character outside ASCII is printed with its code point. A C1 control that arrives as valid UTF-8 gives only its code point, for example U+009B, because copying it into the message could make the reader's terminal act on it.

A terminal that does not decode UTF-8 needs no special treatment here. A raw byte from 0x80 to 0x9F can never start a UTF-8 character, so `DecodeUtf8` rejects it and it comes out in hex. A glyph passed in by `Put` is probably always UTF-8 in either mode, because the cells are compared as UTF-8.

Adding the cursor position exposes an ordering detail in `Put`. When a wrap is pending, it clears `pending_` and sets `col_` to 1 before it records the wrap from the bottom row. With an `x` sent after a full bottom row of an 80 by 25 screen, the message would then claim row 25, column 1, although the cursor was waiting at column 80. I do the row check first and reset `pending_` and `col_` afterwards. The message then says row 25, column 80, wrap pending, and the state after the branch is the same as today.

For a refused colour, the present condition folds several reasons into one. `accepted` is false either because the kind is not in the mask or because the parameter uses the colon form, and `themed` is a third reason. These need different fixes: the first is often a test that has not called `AcceptSgr`, while the last is a renderer that picked an index below 16. I split `accepted` into `kindTaken` and `formTaken` and name the reason in parentheses after the parameter, with a separate wording for `kUnknown`. The combined condition refuses exactly the same changes as before.

The limit of 20 errors is silent as well. A reader who sees 20 lines cannot tell whether the list is complete. No count of dropped errors exists, and adding one would need a new member in the header, so `ErrorText` only states that the first 20 errors are kept once the list is full. That is true even when exactly 20 occurred. `Errors()` itself still holds at most 20 entries, and an empty list still gives an empty text.

The limit now appears in both `Error` and `ErrorText`, so it becomes the constant `kMostErrors`. The hex digits move out of `Error` for the same reason, because the spelling needs them too. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the spelled form of the long colour sequence, a sequence cut off before its final byte, and a C1 control sent as UTF-8, which must not appear raw. One should wrap from the bottom row and expect the last column in the message, then check that the character still lands in column 1. Others should cover the reasons for a refused colour, and the closing line of `ErrorText` with 19 and with 20 errors.

@@ -1,6 +1,7 @@
 // The model terminal: see model_terminal.h.
 #include "support/model_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -127,6 +128,82 @@
     default:
       return 0;
   }
+}
+
+// The most errors kept, and the most bytes that one of them spells out.
+constexpr std::size_t kMostErrors = 20;
+constexpr std::size_t kMostSpelled = 64;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The names of the control bytes 0 to 31.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The index after the sequence that the ESC at `at` starts. One that is cut off ends with the
+// bytes, and one broken by a control ends before it. This serves the error messages only: what is
+// accepted is decided in Escape.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= bytes.size()) return i;
+  const char kind = bytes[i];
+  if (kind == 'P' || kind == ']') {
+    // A string runs to its terminator, ESC \ or BEL.
+    const std::size_t end = bytes.find_first_of("\x07\x1b", i + 1);
+    if (end == std::string_view::npos) return bytes.size();
+    if (bytes[end] == '\x07') return end + 1;
+    return bytes.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // After [ come parameters and intermediate bytes, in any other escape intermediate bytes alone;
+  // then one final byte.
+  const char last = kind == '[' ? 0x3F : 0x2F;
+  if (kind == '[') ++i;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= last) ++i;
+  return i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x7E ? i + 1 : i;
+}
+
+// What stands at `at`, in a form to read: a whole sequence as "<ESC>[38;5;4m", a control byte by
+// its name, a character beyond ASCII with its code point, a byte that starts none as "<E2>".
+std::string Spelled(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead >= 0x80) {
+    const std::string_view character = bytes.substr(at, Utf8Length(lead));
+    if (const std::optional<char32_t> cp = DecodeUtf8(character)) {
+      std::string out;
+      // A C1 control is not copied: the message may be printed on a real terminal.
+      if (*cp >= 0xA0) out = "\"" + std::string(character) + "\" ";
+      out += "U+";
+      for (int shift = *cp > 0xFFFFF ? 20 : *cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        out += kHex[*cp >> shift & 15];
+      }
+      return out;
+    }
+  }
+  const std::size_t end = lead == 0x1B ? SequenceEnd(bytes, at) : at + 1;
+  const std::size_t shown = std::min(end, at + kMostSpelled);
+  std::string out = "\"";
+  for (std::size_t i = at; i < shown; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += bytes[i];
+      continue;
+    }
+    out += '<';
+    if (b < 0x20) {
+      out += kControlNames[b];
+    } else if (b == 0x7F) {
+      out += "DEL";
+    } else {
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    out += '>';
+  }
+  out += '"';
+  if (shown < end) out += " and " + std::to_string(end - shown) + " more bytes";
+  return out;
 }
 
 std::string Utf8Of(char32_t cp) {
@@ -331,23 +408,30 @@
 std::string ModelTerminal::ErrorText() const {
   std::string text;
   for (const std::string& e : errors_) text += e + "\n";
+  // How many more there were is not known, only that there is no room for them.
+  if (errors_.size() >= kMostErrors) {
+    text += "only the first " + std::to_string(kMostErrors) + " errors are kept\n";
+  }
   return text;
 }
 
-// Keeps the first 20 errors with up to 12 bytes each, as one wrong sequence can bring on many
-// more. The offset counts from the start of the bytes handed in, which for a call from Put are the
-// glyph alone.
+// Keeps the first kMostErrors errors, as one wrong sequence can bring on many more. Each has up to
+// 12 bytes in hex, then what stands at the offset spelled out, then the cursor, so it has to be
+// called before the cursor moves. The offset counts from the start of the bytes handed in, which
+// for a call from Put are the glyph alone.
 void ModelTerminal::Error(std::string_view bytes, std::size_t at, std::string_view what) {
-  if (errors_.size() >= 20) return;
+  if (errors_.size() >= kMostErrors) return;
   std::string e(what);
   e += " at byte " + std::to_string(at) + ":";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t j = at; j < bytes.size() && j < at + 12; ++j) {
     const auto b = static_cast<unsigned char>(bytes[j]);
     e += ' ';
     e += kHex[b >> 4];
     e += kHex[b & 15];
   }
+  e += ", " + Spelled(bytes, at);
+  e += " with the cursor at row " + std::to_string(row_) + ", column " + std::to_string(col_);
+  if (pending_) e += ", wrap pending";
   errors_.push_back(std::move(e));
 }
 
@@ -408,12 +492,13 @@
 // autowrap, further characters replace the last cell.
 void ModelTerminal::Put(std::string glyph) {
   if (pending_) {
-    pending_ = false;
-    col_ = 1;
+    // The error comes before the wrap, so that it tells the column where the cursor waited.
     if (row_ == rows_)
       Error(glyph, 0, "wrap from the bottom row scrolls");
     else
       ++row_;
+    pending_ = false;
+    col_ = 1;
   }
   last_ = glyph;
   Cell(row_, col_) = ModelCell{std::move(glyph), ShownFg(),      sgr_.bg,     sgr_.blink,
@@ -651,13 +736,18 @@
 void ModelTerminal::Sgr(std::string_view bytes, std::size_t start, std::string_view parameters) {
   const bool linuxRules = rules_ == SgrRules::kLinuxConsole;
   for (const SgrChange& change : ParseSgr(parameters)) {
-    const bool accepted = (acceptedSgr_ >> static_cast<unsigned>(change.kind) & 1u) != 0 &&
-                          (acceptSubParameters_ || !change.subParameters);
+    const bool kindTaken = (acceptedSgr_ >> static_cast<unsigned>(change.kind) & 1u) != 0;
+    const bool formTaken = acceptSubParameters_ || !change.subParameters;
     // 38;5;n and 48;5;n below 16 are the theme's colours again, not the fixed table's.
     const bool themed = (change.kind == SgrKind::kFg256 || change.kind == SgrKind::kBg256) &&
                         change.color.index() < 16;
-    if (!accepted || themed) {
-      Error(bytes, start, "colour parameter " + change.text);
+    if (!kindTaken || !formTaken || themed) {
+      // The first reason that holds; kUnknown is never among the kinds taken.
+      const char* const why = change.kind == SgrKind::kUnknown ? "unknown"
+                              : !kindTaken                     ? "of a kind not accepted"
+                              : !formTaken                     ? "':' form not accepted"
+                                                               : "one of the theme's colours";
+      Error(bytes, start, "colour parameter " + change.text + " (" + why + ")");
       continue;
     }
     sgr_.Apply(change);
